When a fault ends a guarded call, SehTryExcept returns with the x87 unit as the abandoned code left it. A pending floating-point exception can then fault again in the caller, outside the guard, and leftover stack values can spoil later arithmetic. The caller should get a usable x87 unit, with status flags clear and stack empty, while the control word and reported exception code stay the same.

After a fault, control comes back through `__builtin_setjmp` with a nonzero result. The guard then takes its record off the chain, stores `guard->exceptionCode` for the caller and returns FALSE. `__builtin_longjmp` restores the stack pointer, the frame pointer and the place to resume, but nothing in this path touches the floating-point unit. The x87 registers and status word therefore still belong to the abandoned call, although the calling convention promises the caller an empty x87 stack.

This causes two kinds of damage. Suppose the body runs with control word 0x027B, which unmasks division by zero, and divides 1.0 by 0.0 on the x87 unit. The guard returns FALSE with 0xC000008E, but the exception is still pending in the status word, so the caller's next waiting x87 instruction can raise it again, this time with no guard around it. With the new lines the code is still 0xC000008E, but the status word is 0 and that next instruction runs normally. The second case needs no floating-point fault. A body that has one value on the x87 stack when it reads a null pointer yields 0xC0000005 and leaves that register occupied. After eight such calls the stack is full, and the next load overflows it and produces a NaN if invalid operations are masked. With the new lines the stack is empty after each of those calls.

`fninit` cures both, because it clears the status word and marks all eight registers empty, and it does not wait for a pending exception first. On its own it would also set the control word to 0x037F, changing the precision and exception masks that the caller sees today. So I read the control word with `fnstcw`, which does not wait either, and load it back afterwards. `fldcw` does check for pending exceptions, but by then there are none. `fnclex` alone would leave the stack occupied. Saving the control word before the body would add work to each successful call and would undo control settings that the body made, which the guard does not do now.

I run the reset for any fault that resumes the guard, not just for the floating-point codes, since the null-pointer example needs it as well. The normal return needs nothing, because a function that returns normally hands back a clean stack by convention. The SSE status flags can stay too: a flag already set in MXCSR does not fault by itself. The one visible side effect is that x87 status flags, including any set before the guarded call, read as clear after a fault.

A test should unmask x87 division by zero, fault inside the guard, and then do x87 arithmetic outside it before restoring the masks. Another should repeat a null read with a value on the x87 stack more than eight times and check that a later calculation is still right. Both should compare the control word after the call with the one the body left, and the reported code with the one expected for the fault.

@@ -2,7 +2,8 @@
 // exception chain (fs:[0]), as a __try/__except block with a filter that handles everything puts
 // there. The handler records the exception code and jumps back to the guard, abandoning the
 // guarded call where it stood; the guard then takes its record off the chain again, together
-// with any records that the abandoned frames had left above it.
+// with any records that the abandoned frames had left above it, and resets the x87 unit, which
+// those frames may have left with values on its stack or an exception pending.
 #include <windows.h>
 
 #include <exception>
@@ -32,6 +33,23 @@
 
 void setChainHead(GuardRecord* head) {
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Empties the x87 register stack and clears the status word after a fault. An unmasked exception
+// that is still pending there would be raised again by the next waiting x87 instruction, outside
+// the guard, and values left on the stack would make later loads overflow it. The control word
+// (precision, rounding and exception masks) stays as it is: fninit would set it to the
+// processor's default, so it is read before and loaded again after. Neither fnstcw nor fninit
+// waits for a pending exception, and by the time of fldcw there is none.
+void resetX87KeepingControlWord() {
+    WORD controlWord;
+    __asm__ volatile(
+        "fnstcw %0\n\t"
+        "fninit\n\t"
+        "fldcw %0"
+        : "=m"(controlWord)
+        :
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl guardHandler(EXCEPTION_RECORD* exception,
@@ -72,6 +90,8 @@
         return FALSE;
     }
     setChainHead(guard->next);
+    // Any fault may have struck in the middle of an x87 calculation, not only an arithmetic one.
+    resetX87KeepingControlWord();
     if (exceptionCode != nullptr) *exceptionCode = guard->exceptionCode;
     return FALSE;
 }
